The notebook store tests judge trimmed notebooks by plot lengths and output text. A workspace save that lost a cell's duration, altered its source, reordered cells or swapped two plots of equal length would still pass. Please make the tests compare trimmed and reloaded notebooks cell by cell in full: id, source, output, plot bytes and duration. Cover both trimming steps, the output length limit for notes, trimming an already trimmed notebook, a file round trip with awkward text and plots, and the file of exactly the maximum size. A failure should name the cell and field without printing megabytes.

The tests around trimming look at results through narrow windows. `plotSizes` walks `c.plots` and pushes only `p.size()`, so it turns a cell's plots into a list of lengths. That keeps a failed comparison short, but it discards the bytes. Two plots of the same length become indistinguishable, and nothing in that list says anything about the cell's id, source or duration.

The gap matters because `preparingForPersistence` decides what the user finds after reopening a workspace. Its declared job is to drop plots and to append notes. It takes the cells by value and returns a new list, and a rewrite of that function could easily build the returned cells from selected members and forget `duration`. The checks on `kept` in the trimming tests would not notice, since they read `plots` and `output`.

The underlying cause is that `NotebookCell` deliberately has no equality, as its own header says. A test therefore has to pick members by hand, and each test picks the few it is about. I do not want to add an operator to the production type just for the tests, since the type states the opposite intention. A comparison in this file's anonymous namespace is the right size.

I call it `sameCells`. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still explains itself. It first compares the number of cells, then goes through id, source, output, plots and duration, and names the first difference, for example `cells[1].duration differs`. It never prints the values, because an output can be close to 1,000,000 bytes and a plot can be 2,000,000. The leading `::` on `testing` is necessary here, because the file has using directives for both `kx57` and `kx57::testing`.

An alternative is to compare `NS::encode` of both lists as strings. That is shorter, but a mismatch would print whole encodings, and it would use the store's own encoder as the judge. A member that the encoder omits would then be missing on both sides, and the comparison would pass. Comparing the members directly avoids that circularity, which matters most for the round trip through a file.

Plot contents need distinguishable bytes. The `plot` helper gives every plot the same fill, which suits tests that care only about length. I add `markedPlot`, where byte `i` is the mark plus `i`, reduced to eight bits. Two plots of equal nonzero length with different marks then always differ, and a plot of 256 bytes contains every byte value once.

Since every new check depends on `sameCells`, a version that always succeeded would make them all worthless. A small test therefore changes one field at a time on a copy of a cell and expects both a failure and the right field name. The duration case goes from unset to 0.0, because confusing those two is the most likely mistake. A list with a missing cell must fail too.

For the budget step I use three cells with ids 7, 3 and 5, so that sorting by id would show up. The cell with id 3 holds three plots of 2,000,000 bytes, which leaves 291,456 of the 6,291,456 bytes in `plotBudgetBytes`. The oldest cell holds plots of 100, 300,000 and 100 bytes. The middle one cannot fit and both small ones can, so the result does not depend on the end from which a cell's plots are walked. I avoid a case where only one of two equal plots fits, because that would rest on a direction I have not confirmed.

With that input, `plotSizes` gives 100 and 100 for the oldest cell whether the two survivors are in the right order or swapped. The new comparison expects marks 1 and 3 in that order and reports `cells[0].plots differs` for a swap. Likewise, if the 2.25 seconds on the second cell disappeared, a check of lengths and outputs would pass, while `sameCells` reports `cells[1].duration differs`.

The expected list is always a copy of the input with the permitted changes applied to it: one plot erased, one note appended. This states the rule directly, namely that everything else stays as it was. It also makes it cheap to require that trimming an already trimmed list changes nothing. That is the ordinary situation when a reopened workspace is saved again, and notes must not pile up.

The test of the note guard ends by checking that the second output still has 999,900 bytes and that `validate` accepts the result. A length cannot tell an appended note from one inserted elsewhere, nor an intact output from an altered one of the same size. Building the expected list there pins the text itself: the first cell loses its plot and gains `olderPlotNote`, the second loses its plot only, and the third is untouched.

The 12 MB step has a smaller hole. Its checks go from `kept[2]` to `kept[4]`, although cell 3 is given a plot of 2,000,000 bytes and loses it in the same step. A full expected list covers cell 3, which should carry `plotNote` alone. I also give two of the cells durations, 0.0 and 12.5, so that this second path through the store has to preserve them and the other cells have to stay without one.

The file round trip gets a test of its own with deliberately awkward values. The output holds a tab, a quote, a backslash, a control character, a non-ASCII letter and a carriage return. Plots of 0, 1, 2 and 3 bytes reach every Base64 padding, and a plot of 256 bytes covers all byte values. Durations are 0.0, 0.1 and unset, and one source is empty. I compare both `decode` of `encode` and `load` after `save`, so a failure shows whether the file access or the encoding is at fault. The file padded to exactly `maximumBytes` currently proves only that one cell comes back, so I also compare that cell with `cell(1)`.

No production code has to change, and every existing check stays, including those whose lengths the new comparisons repeat. The older checks explain individual numbers, while the new ones catch whatever those numbers leave out. The remaining cost is a few more copies and comparisons of several megabytes, which is modest beside the encodings these tests already perform.

@@ -47,7 +47,65 @@
     return sizes;
 }
 
+// A plot whose bytes count up from `mark`, wrapping after 0xFF, so that plots of equal length but
+// different marks can be told apart.
+Bytes markedPlot(std::size_t size, std::uint8_t mark)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(mark + i);
+    return bytes;
+}
+
+// NotebookCell has no equality, so the fields are compared one by one. A failure names the first
+// cell and field that differ and leaves out the values, which can be megabytes long.
+::testing::AssertionResult sameCells(const std::vector<NotebookCell>& actual, const std::vector<NotebookCell>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " cells instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const NotebookCell& a = actual[i];
+        const NotebookCell& e = expected[i];
+        const char* field = nullptr;
+        if (a.id != e.id)
+            field = "id";
+        else if (a.source != e.source)
+            field = "source";
+        else if (a.output != e.output)
+            field = "output";
+        else if (a.plots != e.plots)
+            field = "plots";
+        else if (a.duration != e.duration)
+            field = "duration";
+        if (field)
+            return ::testing::AssertionFailure() << "cells[" << i << "]." << field << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(NotebookStore, SameCellsNoticesEveryField)
+{
+    // Other tests rely on sameCells, so it must not pass when a single field is off.
+    const NotebookCell original = cell(1, "out", {markedPlot(3, 1)});
+    const std::pair<const char*, std::function<void(NotebookCell&)>> changes[] = {
+        {"id", [](auto& c) { c.id = id(2); }},
+        {"source", [](auto& c) { c.source += "\n"; }},
+        {"output", [](auto& c) { c.output += " "; }},
+        {"plots", [](auto& c) { c.plots[0] = markedPlot(3, 2); }},
+        {"duration", [](auto& c) { c.duration = 0.0; }},
+    };
+    EXPECT_TRUE(sameCells({original}, {original}));
+    for (const auto& [field, change] : changes) {
+        NotebookCell changed = original;
+        change(changed);
+        const auto result = sameCells({changed}, {original});
+        EXPECT_FALSE(result) << field;
+        EXPECT_EQ(std::string(result.message()), "cells[0]." + std::string(field) + " differs");
+    }
+    EXPECT_FALSE(sameCells({original}, {}));
+}
 
 TEST(NotebookStore, NotesHaveTheirDocumentedLengths)
 {
@@ -149,6 +207,32 @@
     EXPECT_TRUE(NS::preparingForPersistence({}).empty());
 }
 
+TEST(NotebookStore, TrimmingChangesOnlyPlotsAndOutput)
+{
+    // The ids are out of order on purpose: cells stay where they are. The second cell leaves
+    // 291,456 bytes of the budget, too little for the 300,000 of the first cell but enough for the
+    // two small plots around it.
+    std::vector<NotebookCell> cells = {
+        cell(7, "oldest", {markedPlot(100, 1), markedPlot(300'000, 2), markedPlot(100, 3)}),
+        cell(3, "", {markedPlot(2'000'000, 4), markedPlot(2'000'000, 5), markedPlot(2'000'000, 6)}),
+        cell(5, "no plots"),
+    };
+    cells[0].source = "s = \"π\"\n\tprint(s)\n";
+    cells[0].duration = 0.0;
+    cells[1].duration = 2.25;
+
+    std::vector<NotebookCell> expected = cells;
+    expected[0].plots.erase(expected[0].plots.begin() + 1);
+    expected[0].output += NS::olderPlotNote;
+    const auto kept = NS::preparingForPersistence(cells);
+    EXPECT_TRUE(sameCells(kept, expected));
+    EXPECT_TRUE(sameCells(NS::preparingForPersistence(kept), kept)) << "a second save finds nothing to trim";
+
+    // Without the large cell everything fits and nothing changes.
+    const std::vector<NotebookCell> small = {cells[0], cells[2]};
+    EXPECT_TRUE(sameCells(NS::preparingForPersistence(small), small));
+}
+
 TEST(NotebookStore, NotesRespectTheOutputGuard)
 {
     // Cell 3 uses 6,000,000 bytes of the budget, so the 2,000,000-byte plots of cells 1 and 2 are
@@ -169,6 +253,13 @@
     // validate throws on failure, so this line proves that adding notes did not push an output
     // past its own limit.
     NS::validate(kept);
+
+    // The lengths above do not show where the note went or whether the text is intact.
+    std::vector<NotebookCell> expected = cells;
+    expected[0].plots.clear();
+    expected[0].output += NS::olderPlotNote;
+    expected[1].plots.clear();
+    EXPECT_TRUE(sameCells(kept, expected));
 }
 
 TEST(NotebookStore, TwelveMegabyteStepDropsAllPlotsThenRefuses)
@@ -186,6 +277,9 @@
     cells[1].plots = {plot(2'000'000), plot(100)};
     cells[2].plots = {plot(2'000'000), plot(2'000'000)};
     cells[3].plots = {plot(2'000'000)};
+    // The other cells have no duration, and both forms must come through.
+    cells[1].duration = 0.0;
+    cells[2].duration = 12.5;
     const auto kept = NS::preparingForPersistence(cells);
     for (const auto& c : kept)
         EXPECT_TRUE(c.plots.empty());
@@ -197,6 +291,16 @@
     EXPECT_EQ(kept[1].output, std::string(900'000, 'o') + std::string(NS::olderPlotNote) + std::string(NS::plotNote));
     EXPECT_EQ(kept[2].output, std::string(900'000, 'o') + std::string(NS::plotNote));
     EXPECT_EQ(kept[4].output, std::string(900'000, 'o')) << "no note without plots";
+    // Apart from the plots and these notes, each cell is what it was.
+    std::vector<NotebookCell> expected = cells;
+    for (auto& c : expected)
+        c.plots.clear();
+    expected[0].output += NS::olderPlotNote;
+    expected[1].output += std::string(NS::olderPlotNote) + std::string(NS::plotNote);
+    expected[2].output += NS::plotNote;
+    expected[3].output += NS::plotNote;
+    EXPECT_TRUE(sameCells(kept, expected));
+    EXPECT_TRUE(sameCells(NS::preparingForPersistence(kept), kept)) << "a second save adds no more notes";
     EXPECT_LE(NS::encode(kept).size(), NS::maximumPersistedBytes);
 
     // Text alone over the limit: refused although there is no plot.
@@ -316,6 +420,28 @@
     EXPECT_THROW(NS::save({}, folder / "missing" / "n.json"), FileError);
 }
 
+TEST(NotebookStore, SaveAndLoadKeepEveryField)
+{
+    const TemporaryFolder folder("notebook-fields");
+    const auto file = folder / "n.json";
+    // The text needs escaping in several ways. Plots of 0 to 3 bytes reach every Base64 padding,
+    // and the one of 256 bytes holds every byte value.
+    std::vector<NotebookCell> cells = {
+        cell(9, "tab\t quote\" backslash\\ bell\x07 θ\r\n",
+             {markedPlot(0, 0), markedPlot(1, 0xFF), markedPlot(2, 0x80), markedPlot(256, 0)}),
+        cell(2, "", {markedPlot(3, 9)}),
+        cell(4),
+    };
+    // A duration of 0 must not come back as unset, and 0.1 is not exact in binary.
+    cells[0].duration = 0.0;
+    cells[1].duration = 0.1;
+    cells[2].source.clear();
+
+    EXPECT_TRUE(sameCells(NS::decode(NS::encode(cells)), cells));
+    NS::save(cells, file);
+    EXPECT_TRUE(sameCells(NS::load(file), cells));
+}
+
 TEST(NotebookStore, LoadEnforcesSixteenMegabytesOnWhatIsThere)
 {
     const TemporaryFolder folder("notebook-size");
@@ -327,6 +453,7 @@
     exact.insert(exact.size() - 1, NS::maximumBytes - exact.size(), ' ');
     writeFile(file, exact);
     EXPECT_EQ(NS::load(file).size(), 1u);
+    EXPECT_TRUE(sameCells(NS::load(file), {cell(1)})) << "the padding is not part of the cell";
     // The extra space is harmless to the parser, so only the size check can refuse this file.
     writeFile(file, exact + " ");
     EXPECT_EQ(failure([&] { NS::load(file); }), sixteen);
